When the constructor of `Interp` fails after Tk has opened its main window, for example while it reads the font families, the exception reaches the caller but the Tcl interpreter and its window stay behind. A failure to set the system encoding leaks the interpreter in the same way. The leftover window still counts as a Tk main window, so the main loop of a later `Interp` would never end. A failed start should close the interpreter and any window it made, and callers should still get the same exception types and messages as today.

The constructor of `Interp` builds its state in steps: it creates the interpreter, runs `Tcl_Init`, sets the system encoding, runs `Tk_Init`, registers the background error command and reads the font families. Only two of these steps clean up after themselves. The branches for a failed `Tcl_Init` and a failed `Tk_Init` each read the message, call `Tcl_DeleteInterp` and throw.

The other steps go through `call`, `call_list` and `create_named_command`, and the first two throw `TclError` when Tcl reports an error. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already constructed, and `interp_` is a raw pointer, so destroying it frees nothing. The code that destroys "." and deletes the interpreter sits in `~Interp`, which is never reached in this case.

Take a failure in `call_list({"font", "families"})`. Under the present lines Tk has already started, so "." exists. The `TclError` leaves the constructor, the member `bgerror_command_` removes its Tcl command, and the interpreter and its window remain with no owner. `Tk_GetNumMainWindows()` still returns 1 if this was the only interpreter with a window.

That leftover count matters because `run_main_loop` is documented to run until every Tk main window is gone. If the program catches the error and constructs a second `Interp`, the count is 2. Closing the second window brings it down to 1 instead of 0, so the loop keeps waiting for a window that nobody manages any more. A failure of the `encoding system utf-8` call is milder, since Tk has not started yet, but it still leaks the interpreter.

The simplest repair would be another `Tcl_DeleteInterp` before every possible throw, in the style of the two existing branches. I don't want that, because the throws happen inside `call` and `call_list`, so each step would need its own `try` block, and any step added later could forget it. A local owner covers the steps by its scope instead. I make it a `std::unique_ptr` to `Tcl_Interp` with a deleter, `InterpCloser`, and the constructor calls `release()` on it only as its last statement.

The deleter does the same job that the end of `~Interp` does by hand today: it destroys the main window if there is one, then deletes the interpreter. The destructor can therefore call the deleter directly, and a failed start and a normal shutdown close the interpreter through the same code. Inside the deleter I evaluate `destroy .` with `Tcl_EvalObjv` and ignore the status. This matches the present `catch (const TclError&)`, which treats an error there as a window that is already going away.

The condition for destroying the window needs some care. The destructor asks `Tk_GetNumMainWindows() > 0`, which is about all main windows and not about those of one interpreter. The deleter can now run for an interpreter in which Tk never started, where `destroy` is not even a command. So I ask `Tk_MainWindow(interp)`, which returns null when this interpreter has no main window. It also leaves an error text in the interpreter's result in that case, but this is harmless, because the message for the exception has been copied by then and the interpreter is deleted right afterwards.

The order of cleanup is the subtle part. Locals of the constructor are destroyed before the members. If the owner were simply added and `bgerror_command_` still assigned directly, a failure in the font step would first delete the interpreter, and then the member's destructor would try to delete a command in it. I avoid this by keeping the command in a local `bgerror` that is declared after the owner. Unwinding runs in reverse order of declaration, so the command goes first and the interpreter second. The command moves into `bgerror_command_` only once the font step has succeeded.

That final move cannot fail, because the move assignment of `Command` is `noexcept`, and `release()` on a `unique_ptr` does not throw either. There is no point at which both the owner and the finished object feel responsible for the interpreter. During construction `interp_` holds the same pointer as the owner, since `call` and `create_named_command` work through the member. If construction fails, that pointer dangles, but the object never comes to life, so no caller can use it.

With the owner in place, the two failure branches no longer need to delete anything, and I move them into two small functions, `start_tcl` and `start_tk`. The first creates the interpreter and runs `Tcl_Init`. The second sets `FC_LANG` and `argv0` and then runs `Tk_Init`, so the comments explaining those two settings move with them. The sequence of steps does not change: the encoding is still set between the two, before Tk starts.

The exceptions must stay as they are, because the header promises a `DisplayError` without a display and a `TclError` when Tcl itself cannot start. For an interpreter whose `Tcl_Init` leaves the text "no library", the present lines throw a `TclError` reading "Tcl could not start: no library", and the new ones throw exactly that as well. For a `Tk_Init` that leaves "no display name", both throw a `DisplayError` with just that text. The exception object is built before the owner runs its deleter, so the text is safely copied when the interpreter goes away.

There is one more benefit in the `Tk_Init` branch. `Tk_Init` creates the main window before it has run all of its start-up scripts, so it can fail with a window already open. The present branch calls only `Tcl_DeleteInterp` there and never asks Tk to destroy ".". With the deleter, that window is destroyed first, in the same order as in a normal shutdown. Without a display no window is created, `Tk_MainWindow` returns null and only the interpreter is deleted.

Reading the result as text before throwing is needed in `start_tcl`, in `start_tk` and in `call_list`, where a value that is not a list is reported. I put this into a helper, `take_result`, which copies the text and then resets the result. `call_list` already does both in that order, so its `TclError` keeps its message and the interpreter is still left with an empty result. In the two start functions the reset makes no difference, because the interpreter is deleted next.

A test can pin down the case without a display: constructing `Interp` throws `DisplayError`, and `Tk_GetNumMainWindows()` is the same before and after. Creating and destroying an `Interp` normally should also bring the count back to its earlier value, which covers the shared deleter. A failure after Tk has started is harder to provoke from outside, because `font families` does not fail on its own. Whether a broken Tk library path makes `Tk_Init` fail late enough to be useful in a test still has to be checked.

@@ -43,6 +43,52 @@
 
 std::once_flag tcl_process_setup;
 
+// The interpreter's current result as text, which after a failed call is the
+// error message; the result is empty afterwards.
+std::string take_result(Tcl_Interp* interp) {
+  std::string text = text_of(Tcl_GetObjResult(interp));
+  Tcl_ResetResult(interp);
+  return text;
+}
+
+// Closes an interpreter: its windows first, then the interpreter itself.
+struct InterpCloser {
+  void operator()(Tcl_Interp* interp) const {
+    // Null when Tk never started in this interpreter or its window is gone.
+    if (Tk_MainWindow(interp) != nullptr) {
+      const Obj words[] = {"destroy", "."};
+      Tcl_Obj* const objv[] = {words[0].get(), words[1].get()};
+      // An error means the window is already going away; nothing left to
+      // release.
+      Tcl_EvalObjv(interp, 2, objv, TCL_EVAL_GLOBAL);
+    }
+    Tcl_DeleteInterp(interp);
+  }
+};
+
+using InterpOwner = std::unique_ptr<Tcl_Interp, InterpCloser>;
+
+// A new interpreter with Tcl's own library loaded. Throws TclError.
+InterpOwner start_tcl() {
+  InterpOwner interp(Tcl_CreateInterp());
+  if (Tcl_Init(interp.get()) != TCL_OK) {
+    throw TclError("Tcl could not start: " + take_result(interp.get()));
+  }
+  return interp;
+}
+
+// Starts Tk in the interpreter, which makes the main window. Throws
+// DisplayError; a window made before the failure is left to InterpCloser.
+void start_tk(Tcl_Interp* interp) {
+  // fontconfig picks Japanese glyph forms for Han characters unless told the
+  // language; the texts are Traditional Chinese.
+  setenv("FC_LANG", "zh-tw", /*overwrite=*/0);
+  // Tk names the window's class after argv0 ("Quorvel"), which desktops use to
+  // match the window with its menu entry and icon; unset it would be "Tk".
+  Tcl_SetVar(interp, "argv0", "quorvel", TCL_GLOBAL_ONLY);
+  if (Tk_Init(interp) != TCL_OK) throw DisplayError(take_result(interp));
+}
+
 }  // namespace
 
 struct Interp::Timer {
@@ -74,37 +120,30 @@
 Interp::Interp() {
   std::call_once(tcl_process_setup, [] { Tcl_FindExecutable(nullptr); });
   ui_thread_ = Tcl_GetCurrentThread();
-  interp_ = Tcl_CreateInterp();
-  if (Tcl_Init(interp_) != TCL_OK) {
-    std::string message = text_of(Tcl_GetObjResult(interp_));
-    Tcl_DeleteInterp(interp_);
-    throw TclError("Tcl could not start: " + message);
-  }
+  // The destructor does not run when a step below throws, so this owner closes
+  // the interpreter and its window until the last step has succeeded.
+  InterpOwner starting = start_tcl();
+  interp_ = starting.get();
   // File names with Chinese break under LANG=C otherwise.
   call({"encoding", "system", "utf-8"});
-  // fontconfig picks Japanese glyph forms for Han characters unless told the
-  // language; the texts are Traditional Chinese.
-  setenv("FC_LANG", "zh-tw", /*overwrite=*/0);
-  // Tk names the window's class after argv0 ("Quorvel"), which desktops use to
-  // match the window with its menu entry and icon; unset it would be "Tk".
-  Tcl_SetVar(interp_, "argv0", "quorvel", TCL_GLOBAL_ONLY);
-  if (Tk_Init(interp_) != TCL_OK) {
-    std::string message = text_of(Tcl_GetObjResult(interp_));
-    Tcl_DeleteInterp(interp_);
-    throw DisplayError(message);
-  }
+  start_tk(interp_);
   call({"namespace", "eval", "::quorvel", ""});
   error_handler_ = [](const std::string& message) { logger.error("Tk Error: " + message); };
   post_queue_ =
       std::make_shared<PostQueue>(ui_thread_, [this](const std::string& message) { report_error(message); });
   // Without this an error in a binding or timer opens Tk's dialog, which
   // blocks the whole window.
-  bgerror_command_ = create_named_command("::quorvel::bgerror", [this](const Args& args) {
+  // A local until the end: on a failure it has to go before `starting` does,
+  // and a member would go after it.
+  Command bgerror = create_named_command("::quorvel::bgerror", [this](const Args& args) {
     report_error(args.empty() ? std::string("unknown error") : args[0]);
     return std::string();
   });
-  call({"interp", "bgerror", "", bgerror_command_.name()});
+  call({"interp", "bgerror", "", bgerror.name()});
   fonts_ = FontMapper(call_list({"font", "families"}));
+  // Nothing can fail any more; from here on the destructor cleans up.
+  bgerror_command_ = std::move(bgerror);
+  starting.release();
 }
 
 Interp::~Interp() {
@@ -112,14 +151,7 @@
   for (auto& [id, timer] : timers_) Tcl_DeleteTimerHandler(timer->token);
   timers_.clear();
   bgerror_command_ = Command();
-  if (Tk_GetNumMainWindows() > 0) {
-    try {
-      call({"destroy", "."});
-    } catch (const TclError&) {
-      // Already going away; nothing left to release.
-    }
-  }
-  Tcl_DeleteInterp(interp_);
+  InterpCloser{}(interp_);
 }
 
 void Interp::require_ui_thread() const {
@@ -148,9 +180,7 @@
   int count = 0;
   Tcl_Obj** items = nullptr;
   if (Tcl_ListObjGetElements(interp_, result.get(), &count, &items) != TCL_OK) {
-    std::string message = text_of(Tcl_GetObjResult(interp_));
-    Tcl_ResetResult(interp_);
-    throw TclError(message);
+    throw TclError(take_result(interp_));
   }
   std::vector<std::string> out;
   out.reserve(count);
